Loading a database file into a server, and replacing a database's contents from a file, copy table after table with nothing that keeps the source still. If another workstation saves to the file meanwhile, the result can mix rows from different moments, such as detail rows whose parent row is missing. The checks that refuse a filled server or a file without the program's tables are also made before the write transaction starts, so their answer can be out of date. Both copies should reflect one moment of the file, and the refusals should still hold when the work is done.

loadIntoServer runs the schema on conn inside a db::Transaction, collects the tables that file also has, and hands them to db::copyTables. replaceFromFile does much the same through db::replaceTables. In both functions the transaction is on conn, the target. Nothing is opened on file, the source, so each read of file sees whatever is committed when that read runs.

That is harmless for a file nobody else has open, but neither function demands that. The tool that sets up a database calls loadIntoServer with a database file, and the natural file to move to a server is the one the shop has been working with. A restore normally reads a quiet backup, yet replaceFromFile takes any open connection, so it should not depend on that.

Take a source with 500 rows in a parent table and 1200 in its detail table. The copy reads the parent table first and gets 500 rows. Before it reaches the detail table, another workstation saves one parent with 3 details. With the present code the detail read returns 1203 rows, so the target receives 3 details whose parent it lacks. The transaction on conn then commits this without complaint, because it only guards the writes. If both tables are read from one snapshot, the target receives 500 and 1200, which is a state the file really had.

The data layer already has the right tool. db::ReadSnapshot is documented as making the reads on a connection see the database as at one moment, and the comment on writeDatabaseFile says that it holds one on its source for the length of the copy. The two functions that copy in the other direction simply lack it. I use the same class with the same narrow scope instead of inventing a locking scheme.

The scope matters. The snapshot holds the file's shared lock while it lives, so other workstations' saves to the file may have to wait for it. I therefore open it after the transaction on conn has begun and, in loadIntoServer, after the schema has run, and I close it before transaction.commit(). Opening it at the top of the function would be shorter to write, but it would keep the lock while conn waits for its right to write and again while conn commits. Ending it before the commit also follows the order that the comment on writeDatabaseFile describes.

The list of shared tables has to be read under the same snapshot, otherwise it could describe an older state than the rows. Calling sharedTables inside the block achieves that, since it asks the source for its table names at the moment of the call. loadIntoServer currently carries its own loop, which does exactly what sharedTables does with file as `from` and conn as `to`: the same comparison ignoring case, and the same names taken from the target. I drop the loop and move the helper above its first user, so the order and the spelling of the table names stay as they are.

The refusals have a related weakness. createServerDatabase and loadIntoServer ask HoldsProgramDatabase(conn) before they construct the transaction. If two setups run against the same empty server, both can get the answer "no tables". The outermost transaction takes the right to write at once, so the second setup waits for the first to commit and then runs the schema script on a database that is now full. That probably fails on the first CREATE TABLE with the engine's own error. Nothing is damaged, but the user gets an engine message instead of the sentence written for this very case.

Asking again inside the transaction cures this. In the same example the second setup waits, begins, sees the powers table that the first one committed, and throws the Usage error saying that the database already has the program's tables and nothing was changed. This relies on the server engine's begin making the second setup wait until the first commits, which is what the engine interface promises for the outermost transaction. Leaving by exception rolls the transaction back, so the second setup writes nothing.

I considered moving the check into the transaction and dropping the one before it. That would make a refusal wait for the right to write on a busy server, and a login that may only read could get a different error from the one it gets today. Keeping the early check preserves the quick refusal in the ordinary case, and the later one closes the gap. The price is one more request for the table names, which is negligible next to running the schema.

The check on the file deserves the same treatment, and in replaceFromFile more is at stake. That function passes all of conn's tables to be emptied and fills only the shared ones. If the file lost its powers table between the check and the copy, the present code would still empty conn and commit whatever remained to be copied. That is unlikely, but the result would be a database without users. With the check repeated under the snapshot, the answer and the rows belong to the same state, and a refusal there rolls conn back untouched.

Since each refusal is now made at two points, I put each into a small helper next to HoldsProgramDatabase, refuseFilledDatabase and refuseForeignFile. The two messages and the Usage kind stay exactly as they are, and each text is then written once instead of twice. The early checks also keep their order in loadIntoServer: first the target, then the file, then reading the schema resource. A call that is refused today is refused with the same error.

ReadSnapshot starts a read transaction unless one is open already, so a caller that holds its own transaction on file keeps working. I also considered the unwinding order. If the copy throws, the inner block ends the snapshot first and then the transaction on conn rolls back, so a failure leaves neither a lock on the file nor half a load in the target. The progress callback is passed on unchanged, although it now runs while the snapshot is open; a callback that writes through the file connection would be wrong, and I expect none does.

A test for the snapshot can use two connections to one keyed file. The progress callback of replaceFromFile tries to write a row to a later table through the second connection, and the target must then match the file as it stood when the copy began. The write may be refused as busy while the snapshot holds the lock, so the test has to accept that outcome and still compare the rows. The same scenario applies to loadIntoServer, whose target only needs to be an open empty database.

The refusals need checks for what must not change: a filled target still throws db::Error from createServerDatabase and loadIntoServer, and a file without the program's tables still throws from both copying functions while conn keeps its rows. The race between two setups is harder to provoke deterministically, because the first check has to pass before the other connection commits. I would cover it with two threads against a test server if one is available, and otherwise rely on the second check being the first thing done inside the transaction.

@@ -4,7 +4,10 @@
  * that an older database lacks, and copy tables between a connection and a database file. Each
  * write runs in a db::Transaction that is committed only at the end, so an exception before that
  * leaves no commit. HoldsProgramDatabase looks for the powers table; the loads use it to refuse a
- * target that already has the program's tables, or a file that lacks them.
+ * target that already has the program's tables, or a file that lacks them. createServerDatabase and
+ * the loads ask once before the transaction, to refuse without waiting, and again inside it,
+ * because another workstation may have changed the answer in between. Every copy reads its source
+ * through one db::ReadSnapshot, so all the rows it takes belong to the same moment.
  */
 #include "core/Schema.h"
 
@@ -99,6 +102,40 @@
     return conn.tableNames().contains(QStringLiteral("powers"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Throws when the database already has the program's tables. Callers ask twice: before their
+// transaction, so that a database in use is refused without waiting for the right to write, and
+// first thing inside it, where tables that another workstation has just committed are seen too.
+void refuseFilledDatabase(db::Connection& conn)
+{
+    if (HoldsProgramDatabase(conn))
+        throw db::Error(db::Error::Kind::Usage, QStringLiteral("数据库中已有本系统的数据表，未做任何改动"));
+}
+
+// Throws when the file lacks the program's tables. Callers ask twice here as well: before their
+// transaction on the target, and under the read snapshot they copy from, where the answer and the
+// copied rows belong to the same moment.
+void refuseForeignFile(db::Connection& file)
+{
+    if (!HoldsProgramDatabase(file))
+        throw db::Error(db::Error::Kind::Usage, QStringLiteral("数据库文件中没有本系统的数据"));
+}
+
+// The tables of `from` that `to` has as well, by `to`'s names. The names are read when this is
+// called, so a copy calls it under the snapshot that it reads the rows from.
+QStringList sharedTables(db::Connection& from, db::Connection& to)
+{
+    QStringList tables;
+    const QStringList present = from.tableNames();
+    for (const QString& table : to.tableNames())
+        if (present.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    return tables;
+}
+
+} // namespace
+
 QString seedSql()
 {
     return readResource(QStringLiteral(":/seed.sql"));
@@ -134,11 +171,11 @@
 
 void createServerDatabase(db::Connection& conn)
 {
-    if (HoldsProgramDatabase(conn))
-        throw db::Error(db::Error::Kind::Usage, QStringLiteral("数据库中已有本系统的数据表，未做任何改动"));
+    refuseFilledDatabase(conn);
     const QString schema = schemaSql();
     const QString seed = seedSql();
     db::Transaction transaction(conn);
+    refuseFilledDatabase(conn);
     conn.executeScript(schema);
     conn.executeScript(seed);
     transaction.commit();
@@ -146,39 +183,25 @@
 
 // Only the tables that both the new schema and the file have are copied, under the server's names.
 // Tables only in the file are ignored, and tables only in the schema stay empty. Unlike
-// createServerDatabase, no seed rows are written.
+// createServerDatabase, no seed rows are written. The read snapshot on file covers its last check,
+// its list of tables and the copy, so a save by another workstation is loaded whole or not at all.
+// It begins after the schema has run and ends before the commit, to hold the file no longer than
+// the copy needs.
 void loadIntoServer(db::Connection& conn, db::Connection& file, const std::function<void(qint64, qint64)>& progress)
 {
-    if (HoldsProgramDatabase(conn))
-        throw db::Error(db::Error::Kind::Usage, QStringLiteral("数据库中已有本系统的数据表，未做任何改动"));
-    if (!HoldsProgramDatabase(file))
-        throw db::Error(db::Error::Kind::Usage, QStringLiteral("数据库文件中没有本系统的数据"));
+    refuseFilledDatabase(conn);
+    refuseForeignFile(file);
     const QString schema = schemaSql();
     db::Transaction transaction(conn);
+    refuseFilledDatabase(conn);
     conn.executeScript(schema);
-    QStringList tables;
-    const QStringList present = file.tableNames();
-    for (const QString& table : conn.tableNames())
-        if (present.contains(table, Qt::CaseInsensitive))
-            tables << table;
-    db::copyTables(file, conn, tables, progress);
-    transaction.commit();
-}
-
-namespace {
-
-// The tables of `from` that `to` has as well, by `to`'s names.
-QStringList sharedTables(db::Connection& from, db::Connection& to)
-{
-    QStringList tables;
-    const QStringList present = from.tableNames();
-    for (const QString& table : to.tableNames())
-        if (present.contains(table, Qt::CaseInsensitive))
-            tables << table;
-    return tables;
-}
-
-} // namespace
+    {
+        db::ReadSnapshot moment(file);
+        refuseForeignFile(file);
+        db::copyTables(file, conn, sharedTables(file, conn), progress);
+    }
+    transaction.commit();
+}
 
 // An existing file is opened and a missing one is created; the schema is run in either case. The
 // read snapshot on conn lasts only as long as the copy, so every table comes from the same moment.
@@ -201,12 +224,16 @@
 }
 
 // replaceTables gets all of conn's tables and, separately, the ones the file also has; that is how
-// the tables the file lacks come to end up empty.
+// the tables the file lacks come to end up empty. The file is checked again under the snapshot that
+// the rows are read from, before anything in conn is emptied.
 void replaceFromFile(db::Connection& conn, db::Connection& file, const std::function<void(qint64, qint64)>& progress)
 {
-    if (!HoldsProgramDatabase(file))
-        throw db::Error(db::Error::Kind::Usage, QStringLiteral("数据库文件中没有本系统的数据"));
+    refuseForeignFile(file);
     db::Transaction transaction(conn);
-    db::replaceTables(file, conn, conn.tableNames(), sharedTables(file, conn), progress);
-    transaction.commit();
-}
+    {
+        db::ReadSnapshot moment(file);
+        refuseForeignFile(file);
+        db::replaceTables(file, conn, conn.tableNames(), sharedTables(file, conn), progress);
+    }
+    transaction.commit();
+}
